When a line in a text exchange file looks like the start of a field but is not one, the reader's message gives two possible causes and leaves the user to guess. For a tag too large to read, neither is true. If no field precedes the line, the message names no cause. Each of these messages should state the actual fault, and when the text is joined to the previous field, it should also give that field's tag. Quoted lines should not be cut in the middle of a UTF-8 character. Records read and the lines reported must stay the same.

`ParseFieldStart` rejects a line for several distinct reasons, but every rejection returns the same `std::nullopt`. By the time `Next` calls `Report`, the reason is lost, so the message for a line starting with '#' can only offer both guesses: the tag is not a positive number, or «: » is missing. The user has to work out which one applies, although the parser has just established it.

For one input that message is wrong as well as vague. `#99999999999: x` has the separator, and its tag is a positive number. `ParseDecimal` refuses it because the value does not fit the 32-bit signed range, so neither cause in the text is true. The branch for a line with no field before it has a different gap. It says the line does not begin with «#метка: » and was skipped, which is a puzzling thing to read about `#200:^aTitle`, where only a blank after the colon is missing.

The cause should come from the place where the decision is made. I considered a separate function that examines a rejected line again, but it would repeat the same conditions and could drift away from the parser. Instead, `ParseFieldStart` gets a second parameter, `fault`, a `std::string_view` that it clears on entry and sets to a literal on each rejection of a line starting with '#'. The literals have static storage, so the view cannot dangle, and nothing is allocated for ordinary lines.

The set of accepted lines must not move. Today the parser requires a leading digit and then relies on `ParseDecimal`, which takes an optional sign, at least one digit and nothing else. Requiring every character of the tag to be a digit accepts and refuses the same strings, because a tag such as `12a` already fails in `ParseDecimal`. The stricter check has a useful consequence: once the tag is known to be non-empty and all digits, a `nullopt` from `ParseDecimal` can only mean that the value is above 2147483647, so the message can say exactly that. Zero still goes through the separate comparison with 0.

A missing separator deserves one further distinction. If ": " occurs nowhere in the line but a colon does, then no colon in that line is followed by a blank, so the message can truthfully say so. That covers `#200:^aTitle`, probably a common slip when the file is typed by hand. A line such as `#note` has no colon at all and simply gets «нет «: »».

As an example, take `#330: abc` followed by `#200:def`. Under the present lines the value becomes `abc#200:def`, and the issue says «метка не положительное число или нет «: »», then that the text was added to the previous field. With the new lines the value is the same, but the cause reads «нет «: », после двоеточия нет пробела», and the ending becomes «текст добавлен к предыдущему полю (метка 330)». The tag matters because the user has to repair that field, and the message otherwise quotes only the broken line. It is at hand as the `object` of the last line in `fields`.

In `Next`, a non-empty `fault` can replace the `line.starts_with('#')` test, since the two hold for exactly the same rejected lines. For a line with no field before it, I keep the present sentence whole and append the cause in parentheses only when there is one. A plain stray line such as `hello` at the start therefore gives the text it gives today, while `#0: x` in the same position additionally learns that its tag is zero.

`Quoted` has a related defect. It takes the first 40 bytes regardless of where characters begin, and the records are UTF-8 in memory. For '#' followed by thirty two-byte Cyrillic letters, the letters start at odd offsets, so the present cut keeps the first byte of the letter at offset 39 and drops its second byte, leaving invalid UTF-8 before the ellipsis. The new cut steps back to 39 and shows '#' with nineteen whole letters. The step back is limited to 3 bytes, which is enough for a four-byte character and keeps malformed input from shrinking the quotation to nothing. An ASCII line is still cut at 40, and a line of exactly 40 bytes is shown whole.

Callers such as the format and query tools loop on `Next` and use the records, and those do not change: the same text is appended and the same lines are skipped. Each line that raises an issue today still raises exactly one, and no further kind of line raises any. What callers can notice is the wording, so any check that compares a complete message needs a look; I keep the existing phrases wherever they remain true.

A test should pin down the cause for each rejection: no colon, a colon without a blank, an empty tag, a tag like `+5` or `12a`, zero, and 2147483648. Next to them, `#2147483647: x` must still start a field. The same faults are worth checking both before any field and after one, the latter including the previous field's tag. For the quotation, a line of two-byte letters that straddles offset 40 and an ASCII line of 41 bytes cover both outcomes of the cut.

@@ -17,24 +17,47 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kTagSeparator = ": ";
+constexpr std::string_view kDigits = "0123456789";
 
 struct FieldStart {
   int32_t tag;
   std::string_view value;
 };
 
-// "#<positive tag>: value".
-std::optional<FieldStart> ParseFieldStart(std::string_view line) {
+// "#<positive tag>: value". For a line that starts with '#' but is no field start, `fault` tells
+// the user in Russian what is wrong with it; for any other line `fault` is empty.
+std::optional<FieldStart> ParseFieldStart(std::string_view line, std::string_view& fault) {
+  fault = {};
   if (!line.starts_with('#')) return std::nullopt;
   size_t colon = line.find(kTagSeparator);
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    // With no ": " anywhere, a colon in the line, as in "#200:^aTitle", has no blank after it.
+    fault = line.find(':') == std::string_view::npos ? "нет «: »"
+                                                     : "нет «: », после двоеточия нет пробела";
+    return std::nullopt;
+  }
   // The digits lie between '#' and the first ": "; for example "#200: ^aTitle" gives digits "200"
   // and value "^aTitle".
   std::string_view digits = line.substr(1, colon - 1);
-  // A leading digit is required, so "#+5: x" or "# 5: x" is not a field start.
-  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+  if (digits.empty()) {
+    fault = "перед «: » нет метки";
+    return std::nullopt;
+  }
+  // Only digits are allowed, so "#+5: x" or "# 5: x" is not a field start.
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    fault = "метка не положительное число, в ней не только цифры";
+    return std::nullopt;
+  }
   std::optional<int32_t> tag = ParseDecimal(digits);
-  if (!tag || *tag <= 0) return std::nullopt;
+  if (!tag) {
+    // Digits alone fail only by their range.
+    fault = "метка больше 2147483647";
+    return std::nullopt;
+  }
+  if (*tag <= 0) {
+    fault = "метка не положительное число, она равна нулю";
+    return std::nullopt;
+  }
   return FieldStart{*tag, line.substr(colon + kTagSeparator.size())};
 }
 
@@ -48,9 +71,16 @@
 
 std::string Quoted(std::string_view line) {
   constexpr size_t kShown = 40;
-  std::string shown(line.substr(0, kShown));
-  // Lines over 40 bytes are shown cut to 40 bytes and marked with an ellipsis.
-  if (line.size() > kShown) shown += "…";
+  size_t cut = line.size();
+  if (cut > kShown) {
+    cut = kShown;
+    // A cut inside a UTF-8 character moves back to its first byte, at most 3 bytes before; bytes
+    // that are not UTF-8 move it no further than that.
+    while (cut > kShown - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+  }
+  std::string shown(line.substr(0, cut));
+  // Lines over 40 bytes are shown cut to 40 bytes or just under and marked with an ellipsis.
+  if (cut < line.size()) shown += "…";
   return "«" + shown + "»";
 }
 
@@ -130,22 +160,25 @@
       continue;
     }
     if (line.empty()) continue;
-    if (std::optional<FieldStart> start = ParseFieldStart(line)) {
+    std::string_view fault;
+    if (std::optional<FieldStart> start = ParseFieldStart(line, fault)) {
       fields.Add(std::string(start->value), start->tag);
       continue;
     }
     if (RecordFieldCount(fields) == 0) {
-      Report("строка " + Quoted(line) +
-             " не начинается с «#метка: » и не продолжает никакого поля; пропущена");
+      std::string message = "строка " + Quoted(line) +
+                            " не начинается с «#метка: » и не продолжает никакого поля; пропущена";
+      if (!fault.empty()) message += " (" + std::string(fault) + ")";
+      Report(std::move(message));
       continue;
     }
-    if (line.starts_with('#')) {
-      Report("строка " + Quoted(line) +
-             " похожа на начало поля, но метка не положительное число или нет «: »;"
-             " текст добавлен к предыдущему полю");
+    ListLine& last = fields[fields.size() - 1];
+    if (!fault.empty()) {
+      Report("строка " + Quoted(line) + " похожа на начало поля, но " + std::string(fault) +
+             "; текст добавлен к предыдущему полю (метка " + std::to_string(last.object) + ")");
     }
     // Continuation: "#330: abc" then "def" gives the value "abcdef".
-    fields[fields.size() - 1].text += line;
+    last.text += line;
   }
   // With no field read before the input ended, `record` stays as it was.
   if (RecordFieldCount(fields) == 0) return false;
